When a step of the Kerberos lab goes wrong, the test can carry on without noticing. A search that fails looks like an empty server, a server that leaves no address gives back an empty one without failing the test, and input files that could not be written are ignored. Certificate trouble is reported as a KDC failure, and a machine without ldapsearch counts as complete. `Run` also accepts a variable without a name or "=", or a program path containing "=". Make the lab fail the test in these cases, and say what went wrong and how the program ended.

The lab is a helper that other tests build on, so its mistakes surface as wrong conclusions in those tests. Several of its steps can fail today and still return something that looks like a valid answer. I want each of those steps to mark the test as failed at the point where the trouble happens, without changing anything for a lab that works.

The most serious case is `Dns`. It runs ldapsearch and returns `SearchedDns(result.out)` without looking at `result.status`. If the server is down, ldapsearch writes no entries, and the function returns an empty vector. A test that checks that entries were deleted, or that a refused write added nothing, then passes for the wrong reason.

A plain check for a nonzero status would be too strict. ldapsearch exits with the LDAP result code, and 32 is noSuchObject, which means that the base is not there. An empty list is the right answer to that, and `TSlapdServer::Dns` documents the same meaning for its own search. So I accept 0 and 32, and report every other status. The function still returns whatever DNs the output held, because the failure is already recorded and the return type leaves no room for an error.

Take a base `ou=A,o=Lab` that has been deleted on a running server. ldapsearch exits with 32, and the result is an empty list both now and afterwards, without a failure. If the server has died instead, ldapsearch exits with some other nonzero status. The present code returns the same empty list in silence, while the new code returns it and also fails the test, naming the base, the address and the exit status.

The same function shows a gap in `Missing`. Its list of programs ends with kinit and slapd, but `Dns` needs ldapsearch, which distributions often package separately from the server. On a machine without it, `Missing` reports nothing and the searches come back empty. I add `/usr/bin/ldapsearch` to the list. Tests ask `Missing` before they build a lab and probably skip when it names something, so such a machine should then skip these tests instead of running them on empty answers.

In `StartSlapd`, the two input files are written through streams whose state nobody checks. The LDIF goes through a temporary `std::ofstream`, and `global.conf` through a named one that is closed explicitly. A full disk can cut either file short. An LDIF that ends neatly between two entries is still valid, so the server could start with some of the entries missing, and the test would blame the program under test.

I collect the text of `global.conf` in a `std::string` and write both files through one small helper. The helper closes the stream before it checks it, because buffered text may only reach the disk on closing, and an error at that moment is otherwise lost. A failed open sets the stream's failure state as well, so one check covers both. If a write fails, the helper names the path and `StartSlapd` returns an empty string before slapd is launched. The contents of the files stay the same, with the `authz-regexp` line still present only when `mapped` is true.

The end of `StartSlapd` has a quieter hole. After a start with status 0, it returns the first line of the `uri` file directly. If that file is missing or empty, the caller gets "" and no failure, although the header promises a failure together with the empty address. I keep the line in a variable and fail the test when it is empty. The return value is the same in every case, and only the missing report is added.

The constructor treats two programs as one. `started` is true only if both the KDC and the certificate step end with status 0, which is right and stays. The message, however, always says that the KDC did not start, even if `kdc.status` is 0 and `certs.status` is 1. I report the two separately, so that this example names the certificates, and a run in which both fail gives two failures.

These messages also rely on the error output alone. `TProcessResult` uses -1 for a program that did not exit by itself, and a killed program often writes nothing, so the present text can stop right after the colon. I add a helper that puts the ending first, either the exit status or the fact that the program did not exit by itself, followed by the error output or a remark that there was none. The constructor, `StartSlapd` and `Dns` share it. The existing message for a failed slapd start therefore gains the status.

The last case is the input of `Run`. It probably passes its variables and the program to env in one argument list, and env tells them apart only by the "=". With `variables` equal to {"ASAN_OPTIONS"}, env would take that word as the program and exit with 127. A test that only expects a nonzero status would accept this. The reverse happens with a program path that contains "=", because env takes the path for an assignment and tries to run the first argument instead.

I check both before anything is launched. A variable needs an "=" that is not its first character, since an assignment without a name is useless too. An empty value as in "NAME=" remains valid, and so does a value that contains further "=" signs, such as "ASAN_OPTIONS=detect_leaks=0", because only the first "=" is examined. When the input is refused, `Run` fails the test and returns a result with status -1 and the explanation in `err`, which matches how the struct already describes a program that did not exit by itself. Throwing would be an alternative, but the other steps here report through `ADD_FAILURE`, and a test can then still finish its remaining checks.

I considered making a program path with "=" work through a shell that executes its arguments. That would put another process between the test and the program for a path that hardly occurs, so a clear refusal is enough. I also leave the status of an accepted program alone, because tests may legitimately expect any exit code from the command they run.

Tests for this should pin the boundary between an absent base and a failed search. `Dns` on a missing base gives an empty list without a failure, while `Dns` on an address where nobody listens gives a failure, which `EXPECT_NONFATAL_FAILURE` can catch. `Run` should be tried with "NAME", "=value" and "NAME=", where only the last one is accepted. The existing callers pass well-formed variables and start servers that write their address, so they should see the same results as today.

@@ -29,6 +29,42 @@
     return line;
 }
 
+// How a program that failed ended, for a failure message: its error output alone can be empty.
+std::string Ending(const TProcessResult& result) {
+    std::string how = result.status == -1 ? "it did not exit by itself"
+                                          : "exit status " + std::to_string(result.status);
+    return how + (result.err.empty() ? ", no error output" : ": " + result.err);
+}
+
+// False, and a failure, when not all of the text reached the file. The stream is closed before it
+// is checked, as a full disk may show only when the buffered text is written out.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out.good()) {
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
+    }
+    return true;
+}
+
+// Says why env would misread these arguments; an empty string means that it would not. env tells
+// variables and program apart by the "=" alone: a variable without one would be run in the
+// program's place, and a program with one would be set as a variable.
+std::string EnvMisreads(const std::string& program, const std::vector<std::string>& variables) {
+    for (const std::string& variable : variables) {
+        std::string::size_type equals = variable.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            return "the variable \"" + variable + "\" is not of the form NAME=value";
+        }
+    }
+    if (program.find('=') != std::string::npos) {
+        return "env takes a program with \"=\" in its path for a variable";
+    }
+    return "";
+}
+
 // A pattern without a match makes glob return an error, which counts as false here.
 bool Matches(const char* pattern) {
     glob_t found{};
@@ -43,7 +79,7 @@
 // there.
 std::string TKerberosLab::Missing() {
     const char* programs[] = {"/usr/sbin/krb5kdc", "/usr/sbin/kdb5_util", "/usr/sbin/kadmin.local",
-                              "/usr/bin/kinit", "/usr/sbin/slapd"};
+                              "/usr/bin/kinit", "/usr/sbin/slapd", "/usr/bin/ldapsearch"};
     for (const char* program : programs) {
         if (access(program, X_OK) != 0) {
             return program;
@@ -68,8 +104,11 @@
     TProcessResult kdc = RunProgram(KDC_SERVER, {"start", folder + "/kdc"});
     TProcessResult certs = RunProgram(SLAPD_SERVER, {"certs", folder + "/certs"});
     started = kdc.status == 0 && certs.status == 0;
-    if (!started) {
-        ADD_FAILURE() << "the KDC did not start: " << kdc.err << certs.err;
+    if (kdc.status != 0) {
+        ADD_FAILURE() << "the KDC did not start: " << Ending(kdc);
+    }
+    if (certs.status != 0) {
+        ADD_FAILURE() << "the certificates were not made: " << Ending(certs);
     }
 }
 
@@ -92,29 +131,35 @@
     // Recorded before the start, so that the destructor also stops a server whose start failed
     // halfway.
     servers.push_back(server);
-    std::ofstream(server + "/data.ldif") << ldif;
     // The service name is the one the client asks for, not the machine's own name.
-    std::ofstream global(server + "/global.conf");
-    global << "sasl-host 127.0.0.1\n";
+    std::string global = "sasl-host 127.0.0.1\n";
     if (mapped) {
         // Gives alice's SASL name the DN cn=user,o=Lab, and with it that entry's rights. The
         // pattern is anchored at both ends, so a name with a realm part, such as
         // uid=alice,cn=other,cn=gssapi,cn=auth, does not match.
-        global << "authz-regexp \"^uid=alice,cn=gssapi,cn=auth$\" \"cn=user,o=Lab\"\n";
-    }
-    global << settings;
-    // Closing writes out the buffered text, which has to be on disk before slapd starts.
-    global.close();
+        global += "authz-regexp \"^uid=alice,cn=gssapi,cn=auth$\" \"cn=user,o=Lab\"\n";
+    }
+    global += settings;
+    // Both files have to be whole before slapd starts: an LDIF cut off between two entries is
+    // still valid, and the server would come up with the rest of them missing.
+    if (!WriteFile(server + "/data.ldif", ldif) || !WriteFile(server + "/global.conf", global)) {
+        return "";
+    }
     // slapd reads its keytab through KRB5_KTNAME, in its own environment only.
     TProcessResult result = RunProgram(
         "/usr/bin/env", {"KRB5_CONFIG=" + folder + "/kdc/krb5.conf",
                          "KRB5_KTNAME=FILE:" + folder + "/kdc/ldap.keytab", SLAPD_SERVER, "start",
                          server, folder + "/certs", "o=Lab", server + "/data.ldif"});
     if (result.status != 0) {
-        ADD_FAILURE() << "slapd did not start: " << result.err;
+        ADD_FAILURE() << "slapd did not start: " << Ending(result);
         return "";
     }
-    return ReadLine(server + "/uri");
+    // A missing file reads as an empty line, too.
+    std::string uri = ReadLine(server + "/uri");
+    if (uri.empty()) {
+        ADD_FAILURE() << "slapd started, but its address is not in " << server << "/uri";
+    }
+    return uri;
 }
 
 std::vector<std::string> TKerberosLab::Dns(const std::string& uri, const std::string& base,
@@ -125,6 +170,13 @@
         RunProgram("/usr/bin/env", {"LDAPNOINIT=1", "/usr/bin/ldapsearch", "-x", "-LLL", "-o",
                                     "ldif-wrap=no", "-H", uri, "-D", "cn=Admin,o=Lab", "-w",
                                     "secret", "-b", base, "-s", scope, "(objectClass=*)", "1.1"});
+    // ldapsearch exits with the LDAP result code. A base that is not there has no DNs, which is an
+    // answer; after any other error an empty or short list would pass for the server's content.
+    constexpr int kNoSuchObject = 32;
+    if (result.status != 0 && result.status != kNoSuchObject) {
+        ADD_FAILURE() << "cannot list the DNs below " << base << " at " << uri << ": "
+                      << Ending(result);
+    }
     return SearchedDns(result.out);
 }
 
@@ -165,6 +217,13 @@
 TProcessResult TKerberosLab::Run(const std::string& cache, const std::string& program,
                                  const std::vector<std::string>& args,
                                  const std::vector<std::string>& variables) const {
+    // Refused before anything runs; the result keeps the status -1 of a program that did not exit.
+    TProcessResult refused;
+    refused.err = EnvMisreads(program, variables);
+    if (!refused.err.empty()) {
+        ADD_FAILURE() << "cannot run " << program << ": " << refused.err;
+        return refused;
+    }
     std::vector<std::string> all = Environment(cache);
     // The sanitizer build's leak check passes over what the Kerberos libraries leak.
     all.push_back(WithSanitizerOption(
